The notepad fuzz script only types single keys, uses the mouse and wheel, and works the clipboard. It never composes text through an input method, never uses Find or Go to line, and never changes the window's size, full screen or the font size. An editing bug that needs one of these cannot be found here. Let the script do these things too, mixed with the present edits, under the same checks. An input's outcome must not depend on the font size an earlier input left, and the undo at the end must still cover every edit the script makes.

The script picks its action with `input.below(12)`, and the actions are typed characters, Enter, deletions, moves, presses and drags, the clipboard, the wheel and Ctrl+Z. All of them act on one text view whose size and cell never change, and every character arrives as a plain key. The final check compares the saved file with its original bytes, so it is strong, but it only judges the states that the script can reach.

The missing actions matter because they change what the later edits work on. A search leaves a match selected, and the next typed character probably replaces it. Go to line moves the cursor far from where the last edit was. A new width or font size makes the view lay itself out again between two edits. An input method delivers several characters in a burst, after a phase in which text is shown but not yet part of the document. Each of these is a likely place for a wrong offset in the undo history.

I mix the new actions into the same `switch` instead of giving them a mode of their own. A separate mode would need its own oracle, and it would lose the interesting part, which is a search followed by a paste or a resize in the middle of a selection. "Every edit undone, the file is the same" holds for any mixture, so the present check needs no change.

The delicate part is the undo count. Today the loop counts steps, and the harness presses Ctrl+Z once more than that count. This is enough while a step makes at most one edit. The headless display types a committed composition as one key per character, so a commit of three characters can be three edits. The counter therefore has to mean "the most edits that can have been made", and `compose` adds the characters beyond the first to it.

Take the script bytes 11, 2, 5, 1, 4, 2, 0, 3, 1 for a UTF-8 file. Under the present lines, 11 % 12 is 11, which is a Ctrl+Z, and the next byte, 2, is Enter. Under the new lines, 11 % 16 is 11, which starts a composition. The byte 2 gives three characters, and the pairs that follow choose U+8A9E, U+3042 and U+00E9 with the cursor after 1, 2 and 3 characters. The last byte is not a multiple of 4, so the text is typed.

The composition stages in that example fall at 0.02, 0.04 and 0.06 seconds, and the commit comes at 0.08. The counter ends at 3, so the harness presses Ctrl+Z four times. A count of plain steps would end at 1 and give two presses, which may be too few if the history keeps each character as its own entry. If the history joins typed characters, the extra presses find nothing to undo, just as the surplus press does today.

The same counter also bounds the loop, so the demand on the history hardly grows. With the limit of 60, the largest count comes from a three-character commit started at 59, which ends at 62. I prefer this to a separate step limit with its own edit count, because 60 steps of three characters each would need 180 undo entries. I do not know the history's depth, and this file should not depend on it.

Which characters may be composed depends on the file. Notepad keeps a file that is not UTF-8 in Windows-1252, and its save asks a question when the text holds a character that encoding lacks. All edits are undone before the save, so the question should not come up, but the script has no answer for it if it does. For a file that fails `utf8IsValid`, I therefore keep to the first four code points, which Windows-1252 has. A valid UTF-8 file also gets kana, a Han character, a Hangul syllable, a combining acute accent and a character beyond the Basic Multilingual Plane.

A composition can also be cancelled, which the headless display expresses as a commit of an empty string. One choice in four does that, and it adds nothing to the counter. An input that runs out in the middle of a composition reads 0 for the rest, so it ends in a cancel and no composition is left open.

Find and Go to line must leave the keyboard where the next step expects it. Each of them opens the bar, types into it, presses Enter and ends with Esc, which puts the bar away. If the bar stayed open, later characters would land in its field, and the final Ctrl+Z presses might do so too. I rely on the text having the focus again after Esc, which notepad's description implies by saying that the window is then as it always was. If Go to line closes its bar on Enter already, the Esc probably does nothing in the text.

The new shortcuts are sent with Ctrl held, because menu shortcuts are matched against the modifiers and a real window reports Ctrl with such a key. The move keys already use the same sequence of modifiers, key and modifiers cleared, so one helper, `pressHeld`, serves both. The single typed character moves into a helper as well, because the search field takes the same kind of character as the text.

The resize asks for 500 to 1400 by 400 to 1000 pixels, so some requests are below notepad's minimum of 640 by 480, and the window system's side keeps them within it. The furthest press of the script is at column 39 and row 9, which is pixel (317, 171). That is still inside the text at the minimum size, so the mouse steps need no change. Only the comment about columns and rows has to say that it describes the window as it opens.

The font size needs care because the fuzzer runs many inputs in one process, and `fontSetSize` keeps its value across windows. Without a reset, an input that fails after another has enlarged the font might pass when it is replayed alone. Setting `FONT_SIZE_DEFAULT` before each run makes every input start from the same place, in the cut-and-paste mode too.

Changing the divisor from 12 to 16 gives stored inputs a different meaning: byte 27 was a deletion, since 27 % 12 is 3, and now it is a composition. That is the usual price of extending a decoder like this one, and the checks hold for any bytes, so an old corpus stays valid as input. What the checks have to pin down is unchanged: notepad ends with status 0, reads all of the script, does not wait after it, and leaves the file's bytes as they were.

@@ -1,7 +1,8 @@
 // notepad's own loop under a fuzzer, on the headless display: a file of any bytes (any mix of
 // line ends, UTF-8 or not) opened, edited by a script decoded from the input (typing any character,
 // Enter, Backspace, Delete, moves with and without Shift and Ctrl, presses and drags in the
-// text, Select all, cut, copy, paste, also of another program's text, the wheel), then every
+// text, Select all, cut, copy, paste, also of another program's text, the wheel, text composed by
+// an input method, Find, Go to line, other window and font sizes, full screen), then every
 // edit undone and the text saved: the file must hold its very bytes again. Or, in one input of
 // four, all of it cut, pasted back and saved: the same. A program that stops before the script
 // ends, or waits for ever, or a file changed, aborts, naming the check.
@@ -50,24 +51,96 @@
     return made;
 }
 
-// The text cells from (3, MENU_BAR_HEIGHT + 3), 8 x 16, 97 columns and 33 rows of them.
+// The text cells from (3, MENU_BAR_HEIGHT + 3), 8 x 16, 97 columns and 33 rows of them, as the
+// window opens; in another size or font the pixels the script presses still lie in the text.
 int32_t cellX(int32_t cell) { return 3 + 8 * cell + 2; }
 int32_t cellY(int32_t row) { return MENU_BAR_HEIGHT + 3 + 16 * row + 4; }
 
 std::string control(int32_t code) { return std::string(1, static_cast<char>(code)); }
 
-// The script along the virtual clock, a step every 20 ms; returns the moment after the last.
-double script(FuzzInput& input, double at, int32_t* steps) {
+constexpr int32_t CTRL_F = 6;             // Find
+constexpr int32_t CTRL_G = 7;             // Go to line
+constexpr int32_t SCAN_F3 = SCAN_F1 + 2;  // the next match, with Shift the one before
+
+// A character, whole, as a window gives keys in notepad's UTF-8 text mode.
+std::string character(FuzzInput& input) {
+    return utf8FromWindows1252(std::string(1, static_cast<char>(32 + input.below(224))));
+}
+
+// A key with the modifiers held for it alone.
+void pressHeld(double at, int32_t modifiers, const std::string& key) {
+    headlessAtModifiers(at, modifiers);
+    headlessAtKey(at, key);
+    headlessAtModifiers(at, 0);
+}
+
+// Each step of several keys below begins at the moment given and returns that of its last key.
+
+// One to three characters composed by an input method, then typed or cancelled. Each typed one
+// can be an edit of its own: those beyond the first are added to *edits.
+double compose(FuzzInput& input, double at, bool utf8, int32_t* edits) {
+    // the first four are in Windows-1252, all that a file which is not UTF-8 can hold
+    static const int32_t codes[] = {0xE9,   0xDF,   0xFC,  0x20AC, 0x3042,
+                                    0x8A9E, 0xD55C, 0x301, 0x1F600};
+    const int32_t characters = 1 + input.below(3);
+    std::string text;
+    for (int32_t i = 0; i < characters; ++i) {
+        text += utf8Encode(codes[input.below(utf8 ? 9 : 4)]);
+        headlessAtCompose(at, text, input.below(i + 2));
+        at += 0.02;
+    }
+    const bool typed = input.below(4) != 0;
+    headlessAtCommit(at, typed ? text : std::string());
+    if (typed) *edits += characters - 1;
+    return at;
+}
+
+// Find: a few characters looked for, some matches further, and the bar put away again.
+double findText(FuzzInput& input, double at) {
+    pressHeld(at, MODIFIER_CTRL, control(CTRL_F));
+    for (int32_t left = 1 + input.below(3); left > 0; --left)
+        headlessAtKey(at += 0.02, character(input));
+    headlessAtKey(at += 0.02, control(KEY_ENTER));
+    for (int32_t left = input.below(3); left > 0; --left)
+        pressHeld(at += 0.02, input.below(2) ? MODIFIER_SHIFT : 0, keyExtendedBytes(SCAN_F3));
+    headlessAtKey(at += 0.02, control(KEY_ESC));
+    return at;
+}
+
+// Go to line, often past the last one, and the bar put away again.
+double goToLine(FuzzInput& input, double at) {
+    pressHeld(at, MODIFIER_CTRL, control(CTRL_G));
+    for (char digit : std::to_string(1 + input.below(200)))
+        headlessAtKey(at += 0.02, std::string(1, digit));
+    headlessAtKey(at += 0.02, control(KEY_ENTER));
+    headlessAtKey(at += 0.02, control(KEY_ESC));
+    return at;
+}
+
+// The view laid out anew: another window size, full screen or back, a larger or smaller font.
+void changeView(FuzzInput& input, double at) {
+    const int32_t change = input.below(4);
+    if (change == 0) {
+        const int32_t width = input.between(500, 1400), height = input.between(400, 1000);
+        headlessAtResize(at, width, height);
+    } else if (change == 1) {
+        headlessAtKey(at, keyExtendedBytes(SCAN_F11));
+    } else {
+        pressHeld(at, MODIFIER_CTRL, change == 2 ? "+" : "-");
+    }
+}
+
+// The script along the virtual clock, its events 20 ms apart; returns the moment of the last.
+// utf8: the file is UTF-8. *edits becomes the most edits the script can have made.
+double script(FuzzInput& input, double at, bool utf8, int32_t* edits) {
     static const int32_t moves[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,      SCAN_DOWN,
                                     SCAN_HOME, SCAN_END,   SCAN_PAGE_UP, SCAN_PAGE_DOWN};
-    for (*steps = 0; *steps < 60 && !input.done(); ++*steps) {
+    for (*edits = 0; *edits < 60 && !input.done(); ++*edits) {
         at += 0.02;
-        switch (input.below(12)) {
+        switch (input.below(16)) {
             case 0:
             case 1:
-                // a character, whole, as a window gives keys in notepad's UTF-8 text mode
-                headlessAtKey(at, utf8FromWindows1252(
-                                      std::string(1, static_cast<char>(32 + input.below(224)))));
+                headlessAtKey(at, character(input));
                 break;
             case 2:
                 headlessAtKey(at, control(KEY_ENTER));
@@ -80,9 +153,7 @@
             case 5: {
                 const int32_t modifiers = (input.below(2) ? MODIFIER_SHIFT : 0) |
                                           (input.below(4) == 0 ? MODIFIER_CTRL : 0);
-                headlessAtModifiers(at, modifiers);
-                headlessAtKey(at, keyExtendedBytes(moves[input.below(8)]));
-                headlessAtModifiers(at, 0);
+                pressHeld(at, modifiers, keyExtendedBytes(moves[input.below(8)]));
                 break;
             }
             case 6: {
@@ -110,6 +181,18 @@
             case 10:
                 headlessAtWheel(at, input.between(-3, 3));
                 break;
+            case 11:
+                at = compose(input, at, utf8, edits);
+                break;
+            case 12:
+                at = findText(input, at);
+                break;
+            case 13:
+                at = goToLine(input, at);
+                break;
+            case 14:
+                changeView(input, at);
+                break;
             default:
                 headlessAtKey(at, control(KEY_CTRL_Z));
                 break;
@@ -129,14 +212,15 @@
 
     headlessUse();
     headlessSetStallLimit(1);
+    fontSetSize(FONT_SIZE_DEFAULT);  // kept in the process: not the size the last input left
     double at = 0.0;
-    int32_t steps = 0;
+    int32_t edits = 0;
     if (cutAndPaste) {
         for (int32_t code : {KEY_CTRL_A, KEY_CTRL_X, KEY_CTRL_V})
             headlessAtKey(at += 0.02, control(code));
     } else {
-        at = script(input, at, &steps);
-        for (int32_t i = 0; i <= steps; ++i) headlessAtKey(at += 0.02, control(KEY_CTRL_Z));
+        at = script(input, at, utf8IsValid(bytes), &edits);
+        for (int32_t i = 0; i <= edits; ++i) headlessAtKey(at += 0.02, control(KEY_CTRL_Z));
     }
     headlessAtKey(at += 0.02, control(KEY_CTRL_S));
     headlessAtKey(at += 0.02, keyExtendedBytes(KEY_CLOSE_WINDOW));
